ProbeArchiverType reads no further than the first 1 MiB of a file. A self-extracting .exe whose program part is larger than that is therefore reported as atNone, although its archive starts directly after the program. Such a file should be recognised by the archive that follows the program, so that users can open it like a smaller one. If the first 1 MiB already gives a format, that answer must stay as it is. A large program with nothing appended must not be taken for an archive because of this, and probing must stay quick on big files.

ProbeArchiverType opens the file, reads 1 << 20 bytes into one QByteArray and runs every format test on that array. Its own comment admits the consequence: a signature further into a large program is not found. The header comment of the class says that a .exe gets its format by scanning the content, so for such a file this function is the only source of a type. A result of atNone means that the user has an archive the program cannot identify.

The limit hurts because of where a self-extracting program keeps its archive, which is behind the program. The size of the program part therefore decides whether the header falls inside the first 1,048,576 bytes. A small extractor works and a large one fails, although both files have the same structure and the archive inside may be identical. The signature tests themselves are not at fault, since they never receive the bytes that matter.

The obvious remedy is to raise the limit or to read the whole file, and I reject it because of the ARJ test. That test accepts the two bytes 0x60 0xEA followed by a size from 1 to 2600. In random data this succeeds about once in 1.65 million offsets, because 65536 times 65536 divided by 2600 is roughly that number. Packed data looks random, so each further mebibyte would bring about 0.6 false ARJ matches on average. A longer scan would find more archives, but it would also mislabel many files.

Scanning in 1 MiB windows until something matches has the same weakness, and it also reads a large plain program to its end before giving up. What I want is the place where the archive starts. A Windows program states this itself: its section table gives the file offset and the raw size of every section. The largest sum of the two is the end of the program, and appended data starts there. ProgramEnd computes this value.

The headers that ProgramEnd needs sit near the start of the file, so I can take them from the array that has already been read. The last four bytes of the 64-byte DOS header give the offset of the PE header. The section count is 6 bytes after that offset, and the size of the optional header is 20 bytes after it. The section table follows the optional header, whose size differs between 32-bit and 64-bit programs, so the table's position has to be computed and cannot be a constant.

Each of these values comes from the file, so each one must be checked before it is used as an index. I keep the sums in qint64, because a 32-bit offset plus 24 could overflow an int. The PE offset is converted to int for At only after it is known to lie inside the data. If the signature is missing, or the section table runs past the bytes read, ProgramEnd returns 0 and the probe answers atNone, as it does today.

Sections need not be stored in table order, so I take the maximum over all of them and do not trust the last entry. A section for uninitialised data has a raw size of 0, and its file offset then means nothing. I skip those entries, because a stray offset in one of them could move the computed end past the archive. If every section is empty, the result is 0 again and no second read takes place.

From the end of the program I read 4096 bytes. An archive that starts there shows its header almost at once, and this length still leaves room for a little padding in front of it. The short length also keeps the ARJ test tolerable: 4096 offsets give a false match in roughly one of 400 blocks of random data, against the 0.6 matches expected in a full mebibyte. I record this reason next to the constant and next to the ARJ test, so that nobody enlarges the value without knowing the cost.

Both reads must go through the same tests in the same order, with LHA first. I therefore move the existing chain of tests into a helper, FormatIn, which takes the bytes and returns the type. ProbeArchiverType then calls it once for the start of the file and, if that gives atNone, once more for the bytes behind the program. The comment about a signature that comes earlier in the file has to speak of the data instead, because the fixed order now applies within each read.

I considered examining the bytes behind the program first, since they are the stronger evidence. That could change the answer for files that are recognised today, for example when the program part itself contains a signature. Here I only want to turn some atNone results into a format, so the first 1 MiB keeps its precedence. A large program with a chance match in that part therefore keeps its present answer, which is a separate question.

Take a program with one section at offset 1024 and a raw size of 2,096,128 bytes, followed by a CAB archive that begins with "MSCF" and four zero bytes. The present code sees bytes 0 to 1,048,575, finds no signature there and returns atNone. With the new code ProgramEnd gives 1024 + 2,096,128 = 2,097,152. The second read starts at that offset, the signature is at index 0 of the new array, and the result is atCab.

The same program without the archive ends exactly at 2,097,152, so the seek goes to the end of the file and the read returns an empty array. FormatIn has nothing to search and returns atNone, as before. A truncated file whose sections claim more than is on disk ends the same way, because reading past the end also gives no bytes. The cost for a large plain program is one seek and at most one short read.

Two side effects deserve attention. A tar archive is looked for at block starts counted from the beginning of the array, so in the second read the blocks are counted from the end of the program. A tar archive appended at an offset that is not a multiple of 512 can thus be found as well. Also, a newly recognised .exe makes SetFileName set its type, which loads a library and raises EArchiver when that library is missing, just as it does for a smaller self-extracting file.

ARJ already assembles its size from two bytes by hand, and ProgramEnd needs the same kind of read in 16 and 32 bits, so one small template over qFromLittleEndian serves both. The bytes 0x10 0x04 still give 1040. Tests should build a program larger than 1 MiB with a CAB behind it, and the same program with nothing behind it. They should also cover sections out of order, an empty section with a large offset, a section table that is cut off, and a signature in the first 1 MiB that wins over a different one behind the program.

@@ -1,6 +1,7 @@
 /*
  * Ties an archive path to a driver and decides its format: from the extension, or, for a .exe, by
- * scanning the content for known headers. TArchiveFile owns the driver from CreateArchiver, and
+ * scanning the content for known headers: the first 1 MiB, then, when that gives nothing, the data
+ * right behind the program. TArchiveFile owns the driver from CreateArchiver, and
  * setting the name or type may replace it. Extract, Pack and CheckArchive pass the stored name and
  * options through Driver, which raises EArchiver when there is no driver. For component packing,
  * MatchComponentFiles expands wildcard names against one folder's files and keeps those modified
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -169,6 +171,50 @@
     return false;
 }
 
+// How much of a file is searched for signatures: its first part, then a short piece of what follows
+// the program. The second is short because an appended archive starts right there, and every further
+// byte of packed data is one more chance of a false signature.
+constexpr qint64 kHeadSize = 1 << 20;
+constexpr qint64 kTailSize = 4096;
+
+// The little-endian number at offset i. The caller has checked that it lies inside the data.
+template <typename T>
+T ValueAt(const QByteArray& d, qint64 i)
+{
+    return qFromLittleEndian<T>(d.constData() + i);
+}
+
+// The file offset where the sections of a Windows program end, which is where an appended archive
+// starts. The result is 0 when d does not hold the complete headers of such a program.
+qint64 ProgramEnd(const QByteArray& d)
+{
+    // The DOS header takes 64 bytes, and its last four give the offset of the PE header.
+    if (d.size() < 64 || !At(d, 0, "MZ", 2))
+        return 0;
+    const qint64 pe = ValueAt<quint32>(d, 60);
+    // The signature takes 4 bytes and the COFF header 20. The sum is checked in 64 bits, so the
+    // offset is known to fit before it is narrowed for At.
+    if (pe + 24 > d.size() || !At(d, static_cast<int>(pe), "PE\0\0", 4))
+        return 0;
+    const int count = ValueAt<quint16>(d, pe + 6);
+    // The section table follows the optional header, whose size differs between 32-bit and 64-bit
+    // programs. Each row of the table takes 40 bytes.
+    const qint64 table = pe + 24 + ValueAt<quint16>(d, pe + 20);
+    if (table + count * 40 > d.size())
+        return 0;
+    // Sections may be stored in any order, so the one that reaches furthest decides.
+    qint64 end = 0;
+    for (int n = 0; n < count; ++n) {
+        const qint64 section = table + n * 40;
+        const qint64 size = ValueAt<quint32>(d, section + 16);
+        const qint64 start = ValueAt<quint32>(d, section + 20);
+        // A section without data in the file has size 0, and its offset means nothing.
+        if (size > 0)
+            end = std::max(end, start + size);
+    }
+    return end;
+}
+
 // Only "*" and "?" are wildcards: a file named "a[1].bmp" must still match itself.
 QString WildcardPattern(const QString& name)
 {
@@ -188,18 +234,11 @@
     return pattern + QRegularExpression::escape(literal) + QStringLiteral("\\z");
 }
 
-} // namespace
-
-TArchiverType ProbeArchiverType(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return atNone;
-    // Only the first 1 MiB (1 << 20 bytes) is read, so a signature further into a large program is
-    // not found.
-    const QByteArray d = file.read(1 << 20);
+// The format whose signature is found in d, or atNone.
+TArchiverType FormatIn(const QByteArray& d)
+{
     // The formats are tried in a fixed order and the first one found anywhere wins, even when
-    // another format's signature comes earlier in the file.
+    // another format's signature comes earlier in the data.
     if (Find(d, LhaHeaderAt))
         return atLha;
     if (Find(d, [](const QByteArray& b, int i) { return At(b, i, "MSCF\0\0\0\0", 8); }))
@@ -215,9 +254,9 @@
             if (!At(b, i, "\x60\xEA", 2) || i + 4 > b.size())
                 return false;
             // The two bytes after the signature are read little-endian. For example, 0x10 0x04
-            // gives 0x0410 = 1040, which falls within 1..2600 and is accepted.
-            int size
-                = static_cast<unsigned char>(b[i + 2]) | static_cast<unsigned char>(b[i + 3]) << 8;
+            // gives 0x0410 = 1040, which falls within 1..2600 and is accepted. Random data passes
+            // this test about once in 1.65 million offsets, so kTailSize has to stay small.
+            const int size = ValueAt<quint16>(b, i + 2);
             return size > 0 && size <= 2600;
         }))
         return atArj;
@@ -230,6 +269,27 @@
             return atTar;
     }
     return atNone;
+}
+
+} // namespace
+
+TArchiverType ProbeArchiverType(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return atNone;
+    // A format found in the first part of the file is final.
+    const QByteArray head = file.read(kHeadSize);
+    const TArchiverType type = FormatIn(head);
+    if (type != atNone)
+        return type;
+    // A large program pushes its archive out of the first part, so the bytes behind its last
+    // section are searched too. When nothing is appended the read gives no bytes, and the answer
+    // is atNone.
+    const qint64 end = ProgramEnd(head);
+    if (end == 0 || !file.seek(end))
+        return atNone;
+    return FormatIn(file.read(kTailSize));
 }
 
 QStringList MatchComponentFiles(
